The table of heads the scanner reads gives each head's size, but not whether the connection should stay open afterwards. Its test compares the scanner with the parser on that point, so a mistake they share would pass. Let the table state the expected keep-alive result and have the test check it. Also cover HTTP/1.0 heads that close the connection and an HTTP/1.1 head with both Connection tokens.

A `ReadCase` row holds a name, the wire bytes and `headSize`, and `ReadsTheHeadAsTheParserDoes` checks the outcome and the size directly. Everything else the head says goes through `check::ScanDisagreement`, which compares the scanner's `RequestHead` with the one `RequestHeadParser` fills. That is a relative check: if both sides got `KeepAlive()` wrong in the same way, the comparison would still return an empty string. Keep-alive deserves an expected value of its own, because it depends on the version and the Connection fields together, and a wrong answer either drops a connection the client wants to reuse or holds open one it wants closed.

I add a `keepAlive` member to `ReadCase`, defaulting to true, and compare it with `head.KeepAlive()` right after the size check. The default lets rows for connections that stay open keep their present form, so `false` stands out on the rows that close. The alternative is a separate test with its own heads, but that would repeat wires the table already has. A column also means that rows added later are checked for keep-alive without extra code. The check has to come before the scan with the limit set to `c.headSize`, since that scan reuses the same `head`.

The rule behind the expected values is that HTTP/1.1 stays open unless a Connection field says "close", while HTTP/1.0 closes unless one says "keep-alive". For `Http11Close`, with `connection: CLOSE`, the present test checks the size 37 and agreement with the parser. With the new column it also requires `KeepAlive()` to be false. For `GET / HTTP/1.0\r\n\r\n` the new row expects a size of 18 and a connection that closes, although the head has no Connection field at all. That row catches a default that ignores the version.

The cases with two tokens are the subtle ones. `Http10BothTokensInTwoFields` sends "close" and then "keep-alive", and takes the default of true, because in HTTP/1.0 the presence of "keep-alive" decides. Its HTTP/1.1 counterpart sends "keep-alive" first and "close" second, is 61 bytes long, and expects false. Between them, the two rows tell the version's rule apart from a fixed preference for either token. They do not rule out code that lets the last field win, as that would give the same two answers. I also add an HTTP/1.0 head with an explicit "close", and an HTTP/1.0 upload whose declared body must not make the connection look reusable. The upload's head is 48 bytes, and the "hello" behind it is not counted.

These expectations rest on Beast's usual keep-alive rule, which `RequestHeadParser` probably passes on unchanged, as `RequestHead` describes the value as what the parser found. The new rows also go through the existing comparison and limit checks, so each one tests more than the new column. The comment above the `ASSERT_EQ` speaks of the size and limit checks alone, so I word it to cover the keep-alive check as well.

@@ -39,6 +39,10 @@
   // Host, 19 of Content-Length and 2 for the blank line, which makes 53, while its wire is 58
   // bytes long with "hello".
   std::size_t headSize;  // the rest of the wire is the body or the next request
+  // Whether the connection stays open after the request. HTTP/1.1 keeps it open unless a
+  // Connection field says "close", HTTP/1.0 closes it unless one says "keep-alive". Stated here
+  // because the comparison with the parser would not notice a mistake that both make.
+  bool keepAlive = true;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
@@ -56,7 +60,15 @@
     {"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 42},
     {"Http10BothTokensInTwoFields",
      "GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", 61},
-    {"Http11Close", "GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", 37},
+    {"Http10NoConnection", "GET / HTTP/1.0\r\n\r\n", 18, false},
+    {"Http10Close", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n", 37, false},
+    // A body of declared length does not keep an HTTP/1.0 connection open by itself.
+    {"Http10UploadNoConnection",
+     "POST /u HTTP/1.0\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 48, false},
+    {"Http11Close", "GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", 37, false},
+    // The same two tokens keep an HTTP/1.0 connection open, as above, and close this one.
+    {"Http11BothTokensInTwoFields",
+     "GET / HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", 61, false},
     {"BlanksAndEmptyValues", "GET / HTTP/1.1\r\nX-A: \t a \t\r\nX-B:b\r\nX-C:\r\nX-D:  \r\n\r\n",
      51},
     {"BytesAboveAscii", "GET /caf\xc3\xa9 HTTP/1.1\r\nX-Name: \xff\x80 \xe9t\xe9\r\n\r\n", 39},
@@ -72,10 +84,12 @@
   const ReadCase& c = GetParam();
   RequestHead head;
   HeadScan scan = ScanRequestHead(c.wire, bigLimit, head);
-  // Stops here on any other outcome, since the size and the limit checks below only mean something
-  // for a head that was read.
+  // Stops here on any other outcome, since the size, keep-alive and limit checks below only mean
+  // something for a head that was read.
   ASSERT_EQ(scan.outcome, HeadScan::read);
   EXPECT_EQ(scan.size, c.headSize);
+  // Checked before the scans below, which use the same head again.
+  EXPECT_EQ(head.KeepAlive(), c.keepAlive);
   EXPECT_EQ(check::ScanDisagreement(c.wire, bigLimit), "");
   // Just within the limit, and the same with the limit one byte short.
   EXPECT_EQ(ScanRequestHead(c.wire, c.headSize, head).outcome, HeadScan::read);
